The settings fuzzer's cleanup of its scratch folder is unsound. At a normal process exit, it looks up the folder's path after the path object has already been destroyed, so the behaviour is undefined and the folder may be left behind, possibly in shared memory. The cleanup should run while the path is still valid, and the folder's creation and removal should be readable as one thing. The folder's location and name, the two file names inside it and the checks on the settings store should stay as they are.

`WorkFolder()` keeps its path in a function-local static called `dir`, which is initialised by a lambda. Inside that lambda, after `create_directories`, the code calls `std::atexit` with a handler that calls `WorkFolder()` again and passes the result to `fs::remove_all`. It reads as if the folder is made once and removed at exit, but the order of events at exit is different.

Exit handlers and destructors of static objects run in reverse order of registration. The `std::atexit` call happens while `dir` is still being initialised, so the handler is registered first. The destructor of `dir` is registered once the initialisation is complete, which is later. At exit the destructor therefore runs first and the handler second. When the handler calls `WorkFolder()`, the static counts as initialised, so the function returns a reference to a path whose lifetime has ended.

Take a process with id 4242 on a machine where `/dev/shm` is a directory. Under the present code, `dir` holds `/dev/shm/fruitglass_fuzz_settings_4242` during the run. At a normal exit that path is destroyed, and then `remove_all` is given the dead object. It might still see the old characters, or it might see something else; the language promises nothing. If the call merely fails, the handler ignores `ec`, so the folder stays in memory-backed storage without any message.

The smallest repair would be to register the handler after `dir` is complete, or to have the handler work on a separate copy of the path. Either could be correct, but both keep the cleanup dependent on registration order, which is easy to break again and hard to notice in review. A class whose constructor makes the folder and whose destructor removes it says the same thing directly. The destructor body runs before the members are destroyed, so `dir_` is valid during `remove_all` by the rules of the language, not by careful ordering.

So `WorkFolder` becomes a class, and the fuzz entry point holds one `static const` instance of it. The static must stay, because the entry point is called once per input and the folder should be made once per process, as it is now. Copying is deleted, since two objects with the same `dir_` would both try to remove the folder. The choice between `/dev/shm` and the temporary directory moves into a private static function, which lets `dir_` be initialised in the member initialiser list and be `const`.

The paths inside the folder belong to the same object. Today the entry point builds `settings.json` from the folder and then passes it through `Suffixed`, a helper that copies a path and appends to it, to get the `.bad` name. With process id 4242, the two results are `/dev/shm/fruitglass_fuzz_settings_4242/settings.json` and the same text followed by `.bad`. `SettingsFile()` and `SetAsideFile()` give exactly those two paths, with both names written next to each other, and `Suffixed` has no work left. The local names `file` and `bad` stay, so the code that follows them needs no change.

Failure cases keep their present meaning. If `create_directories` throws, the constructor does not complete, so no destructor runs; today the exception likewise leaves the lambda before `std::atexit` is reached. If the process ends through `std::abort`, neither an exit handler nor a static destructor runs, so the folder survives in both designs, which is handy when looking at a failing input. The same holds for any exit that skips static destructors. The new cleanup is therefore a guarantee for normal exits, not for crashes.

The destructor still uses the `std::error_code` form of `remove_all`, because a filesystem error at process exit should not turn a clean run into a termination. The code names `std::error_code` directly in the destructor and in the entry point, so I include `<system_error>` for it instead of relying on `<filesystem>` to bring it in. Nothing in the destructor touches the log or the settings store, so it does not matter in which order their own statics, if they have any, are destroyed.

The existing checks already exercise the two paths on each input, and a wrong `.bad` name would show up as soon as a damaged file is set aside. What they cannot observe is the cleanup, since it happens after the last input. The way to confirm it is to let the fuzzer finish normally with a small number of runs, and then check that no folder with that process id remains under the base directory. A run with an address sanitizer should also stay quiet during exit.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include "platform/log.h"
 #include "platform/settings_store.h"
@@ -16,12 +17,6 @@
 namespace {
 
 namespace fs = std::filesystem;
-
-fs::path Suffixed(const fs::path& file, const char* suffix) {
-  fs::path p = file;
-  p += suffix;
-  return p;
-}
 
 int ErrorCount() {
   int n = 0;
@@ -34,28 +29,43 @@
   std::abort();
 }
 
-// A folder of this process's own, in memory where there is one (writes fsync).
-const fs::path& WorkFolder() {
-  static const fs::path dir = [] {
-    const fs::path base = fs::is_directory("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
-    fs::path d = base / ("fruitglass_fuzz_settings_" + std::to_string(::getpid()));
-    fs::create_directories(d);
-    std::atexit([] {
-      std::error_code ec;
-      fs::remove_all(WorkFolder(), ec);
-    });
-    return d;
-  }();
-  return dir;
-}
+// A folder of this process's own, in memory where there is one (writes fsync). The object
+// makes the folder, and removes it with everything in it when it is destroyed.
+class WorkFolder {
+ public:
+  WorkFolder() : dir_(Base() / ("fruitglass_fuzz_settings_" + std::to_string(::getpid()))) {
+    fs::create_directories(dir_);
+  }
+  ~WorkFolder() {
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+  }
+  WorkFolder(const WorkFolder&) = delete;
+  WorkFolder& operator=(const WorkFolder&) = delete;
+
+  // The file the store reads and writes.
+  fs::path SettingsFile() const { return dir_ / "settings.json"; }
+  // Where the store puts that file when it is damaged.
+  fs::path SetAsideFile() const { return dir_ / "settings.json.bad"; }
+
+ private:
+  static fs::path Base() {
+    const fs::path memory = "/dev/shm";
+    return fs::is_directory(memory) ? memory : fs::temp_directory_path();
+  }
+
+  const fs::path dir_;
+};
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fg::SetLogQuiet(true);
   fg::ClearRecentLogLines();
-  const fs::path file = WorkFolder() / "settings.json";
-  const fs::path bad = Suffixed(file, ".bad");
+  // One folder for all inputs; it goes away when the process exits normally.
+  static const WorkFolder folder;
+  const fs::path file = folder.SettingsFile();
+  const fs::path bad = folder.SetAsideFile();
   std::error_code ec;
   fs::remove(bad, ec);
   {
